The tests for the shared UI controls mostly look at end states, so several plausible faults would go unnoticed: a view that jumps instead of fading, a switch that goes dark at a value just below on, or a text that opens its link wherever it is tapped.

Please extend them to cover views part-way through a fade, a queued fade whose view is destroyed, nested button texts, switch values between and beyond the ends, taps on plain text and on either of two links, all six seat colours, and navigation events that are declared twice, undeclared, or name a destroyed view. Existing checks should stay.

The present tests mostly perform one action, wait until everything has settled, and look at the result. That proves the ordinary path works, but it leaves room for an implementation that reaches the right end state in the wrong way. I want to add the observations that separate a correct control from one that only ends up in the right place, and keep every existing expectation as it is.

The fade is the clearest example. The test calls `view.Show()`, runs 24 frames and expects an active view with opacity 1. A `Show` that sets the opacity to 1 immediately gives exactly the same result. With a stop after 9 frames, that faulty version reads 1 where the test demands a value strictly between 0 and 1, so it fails. `Hide` gets the same stop, together with a check that the view is still active, because a view that is switched off at the start of its fade would never be seen fading.

The choice of 9 frames needs some care. `FadeBaseView::Duration` is 0.3 seconds, and the headless frame step is probably a sixtieth of a second, so 9 frames are about 0.15 seconds, or half the fade. I do not want to assert an exact opacity there, because that would tie the test to the easing curve and to the frame in which the fade starts. Strict bounds on both sides are enough to show that a fade is under way.

The second gap is lifetime. `FadeBaseView` promises that its sequences are killed with the view, and `AnimationQueue` promises that a killed sequence counts as ended. Together these keep a queue from waiting on a view that no longer exists. I therefore queue the fades of two views, let the first one play for 3 frames, destroy its view, and expect the second view to be fully shown 24 frames later.

Checking only the second view would make the cause of a failure harder to read, so the test also keeps the first sequence and asks `IsKilled()`. The node is destroyed at the end of a frame's update, which means the second fade starts slightly late. It still has about 23 frames for its 0.3 seconds, which is enough at the step I assume. The test does not touch the first view after destroying it, since the reference no longer refers to a living node.

For `ChildrenControllableButton`, the present message says that every text below the button follows, yet the extra text is a direct child. A search that looked only at direct children would satisfy it. A text inside a plain `Group` node tests the claim at a second level: it should read 0.5 while the button is disabled and 1 once it is usable again. I also check that the label itself returns to 1, because so far only the extra text is checked after the button is re-enabled.

The switch has a subtler hole. The present test goes to 0 and then to 0.5, and expects the fill to stay hidden. Suppose the control hid the fill for any value below 1. Setting 0.5 after 0 would still leave the fill hidden, and the test would pass. Setting 0.75 after 1 exposes that fault, because the documented behaviour is that the handle stays `MidnightBlue5` and the fill stays visible.

I choose 0.75 over 0.5 for the step down from on because it is nearer to on, so the expectation would hold even if the slider were set to whole numbers and rounded it. At the other end I add the handle's colour after the existing 0.5 step, which at present only looks at the fill. Then I go beyond the range: `Slider::SetValue` clamps, so 2 must light the switch and -1 must grey it again. Both are real changes from the value before them, so the change event has to fire.

The link test taps inside a text that consists of one link. An implementation that ignored the tap position and opened the first link would pass. I use a text that starts with plain words and contains two links. Its visible characters are `See Terms or Mail`, so index 2 lies in `See`, index 6 lies in `Terms` and index 15 lies in `Mail`. All three positions are boundaries between two characters of the same kind, so it does not matter which neighbour the hit test picks.

The order of the taps matters too. The plain text comes first and must leave the list empty. The second link comes next, so that opening the first link by default is caught at once, and the first link comes last. I compute each tap from `CaretAt`, as the present test does, and put that in a small local lambda because three taps need it. The test supplies its own opener, so nothing reaches a browser, and it reuses addresses that the tests already contain.

`PlayerIconView` is checked for seat 3 and for the invalid seat 6. I add the invalid seat below the range, -1, and then expect the background to be navy still, since a rejected seat should not leave the icon half changed. After that, a loop sets each seat from 0 to 5 and compares the background with `WhitmoorColors::GetPlayerColor`. I prefer this to repeating the palette by name: the icon's job is to apply the seat's colour, and which colour belongs to which seat is the palette's business.

The navigation graph treats two kinds of node differently, but after 24 frames both simply look shown. Immediately after `Send`, a plain node such as `tabs` must already be active, while `home` must not yet be fully opaque. That pair catches a graph that merely switches on a fading view at full opacity. I do not assert whether `home` is already active at that moment, because that depends on when its fade begins and the graph does not promise it.

`Declare` says that it adds to what an event already shows and hides, so a second call that replaced the first would be a fault that the present test cannot see. The new case declares a fading view first, then a plain node to show and another to hide, and expects all three effects from one event. An event the graph does not know already has to return false; I also let 24 frames pass afterwards and expect `room` to stay active.

Finally, the graph holds its views weakly. I declare two views for one event, destroy one, run a frame, and send the event. It must still count as declared, and the surviving view must fade in fully. This is the situation a graph is in when part of a scene has gone. All these expectations come from behaviour the controls document, and the control code itself does not need to change for them.

@@ -31,10 +31,18 @@
     EXPECT_FALSE(view.IsActiveSelf());
     EXPECT_EQ(view.Opacity(), 0.0f);
     view.Show();
+    app.Frames(9);
+    EXPECT_TRUE(view.IsActiveSelf()) << "a view is active while it fades in";
+    EXPECT_GT(view.Opacity(), 0.0f);
+    EXPECT_LT(view.Opacity(), 1.0f);
     app.Frames(24);
     EXPECT_TRUE(view.IsActiveSelf());
     EXPECT_EQ(view.Opacity(), 1.0f);
     view.Hide();
+    app.Frames(9);
+    EXPECT_TRUE(view.IsActiveSelf()) << "a view stays active until it has faded out";
+    EXPECT_GT(view.Opacity(), 0.0f);
+    EXPECT_LT(view.Opacity(), 1.0f);
     app.Frames(24);
     EXPECT_FALSE(view.IsActiveSelf());
 
@@ -67,6 +75,25 @@
     EXPECT_FALSE(queue.IsPlayingQueue());
 }
 
+TEST(FadeBaseViewTest, DestroyingAViewLetsTheQueueMoveOn) {
+    HeadlessApp app;
+    auto& first = app.Root().AddChild<FadeBaseView>("First");
+    auto& second = app.Root().AddChild<FadeBaseView>("Second");
+    Util::AnimationQueue queue;
+    const auto fade = first.Show();
+    queue.AddToQueue(fade);
+    queue.AddToQueue(second.Show());
+    app.Frames(3);
+    EXPECT_TRUE(fade->IsPlaying());
+    EXPECT_FALSE(second.IsActiveSelf());
+    first.Destroy();
+    app.Frames(24);
+    EXPECT_TRUE(fade->IsKilled()) << "a fade ends with its view";
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_EQ(second.Opacity(), 1.0f);
+    EXPECT_FALSE(queue.IsPlayingQueue());
+}
+
 TEST(ChildrenControllableButtonTest, TextsFollowTheButtonsState) {
     struct Case {
         SelectionState state;
@@ -80,14 +107,19 @@
     HeadlessApp app;
     auto& button = app.Root().AddChild<ChildrenControllableButton>("Button", "Label");
     auto& extra = button.AddChild<Platform::Engine::Text>("Extra", "more");
+    auto& group = button.AddChild<Platform::Engine::Node>("Group");
+    auto& nested = group.AddChild<Platform::Engine::Text>("Nested", "deeper");
     app.Frames();
     button.SetInteractable(false);
     app.Frames();
     EXPECT_EQ(button.Label()->Opacity(), 0.5f);
     EXPECT_EQ(extra.Opacity(), 0.5f) << "every text below the button follows";
+    EXPECT_EQ(nested.Opacity(), 0.5f) << "at any depth";
     button.SetInteractable(true);
     app.Frames();
+    EXPECT_EQ(button.Label()->Opacity(), 1.0f);
     EXPECT_EQ(extra.Opacity(), 1.0f);
+    EXPECT_EQ(nested.Opacity(), 1.0f);
 }
 
 TEST(SwitchSliderTest, LightsTheHandleAndShowsTheFillOnlyWhenOn) {
@@ -96,11 +128,22 @@
     slider.SetValue(1.0f);
     EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::MidnightBlue5());
     EXPECT_TRUE(slider.Fill().IsActiveSelf());
+    slider.SetValue(0.75f);
+    EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::MidnightBlue5());
+    EXPECT_TRUE(slider.Fill().IsActiveSelf()) << "a value short of off leaves the switch lit";
     slider.SetValue(0.0f);
     EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::Gray());
     EXPECT_FALSE(slider.Fill().IsActiveSelf());
     slider.SetValue(0.5f);
     EXPECT_FALSE(slider.Fill().IsActiveSelf()) << "values in between change nothing";
+    EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::Gray());
+    // Values beyond the range count as its ends.
+    slider.SetValue(2.0f);
+    EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::MidnightBlue5());
+    EXPECT_TRUE(slider.Fill().IsActiveSelf());
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(slider.Handle().Color(), WhitmoorColors::Gray());
+    EXPECT_FALSE(slider.Fill().IsActiveSelf());
 }
 
 TEST(HyperlinkUITest, OpensOnlyWebAndMailAddresses) {
@@ -124,11 +167,38 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
 }
 
+TEST(HyperlinkUITest, ATapOpensTheLinkUnderIt) {
+    HeadlessApp app;
+    auto& text = app.Root().AddChild<HyperlinkUI>(
+        "Links", R"(See <link="https://example.org">Terms</link> or <link="mailto:team@example.org">Mail</link>)");
+    text.SetSize({800, 100});
+    std::vector<std::string> opened;
+    text.SetOpener([&](const std::string& address) { opened.push_back(address); });
+    app.Frames();
+    // Characters are counted without the tags: "See Terms or Mail".
+    const auto tapCharacter = [&](std::size_t index) {
+        const float x = text.CaretAt(index).x - text.Geometry().rect.x;
+        app.Tap(text.WorldPointAt({0.0f, 0.5f}) + glm::vec2(x, 0.0f));
+    };
+    tapCharacter(2);
+    EXPECT_TRUE(opened.empty()) << "plain text opens nothing";
+    tapCharacter(15);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:team@example.org"});
+    tapCharacter(6);
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:team@example.org", "https://example.org"}));
+}
+
 TEST(PlayerIconViewTest, TakesTheSeatColour) {
     PlayerIconView icon;
     icon.SetColor(3);
     EXPECT_EQ(icon.Background().Color(), WhitmoorColors::PlayerNavy());
     EXPECT_THROW(icon.SetColor(6), std::logic_error);
+    EXPECT_THROW(icon.SetColor(-1), std::logic_error);
+    EXPECT_EQ(icon.Background().Color(), WhitmoorColors::PlayerNavy()) << "a refused seat changes nothing";
+    for (int order = 0; order <= 5; ++order) {
+        icon.SetColor(order);
+        EXPECT_EQ(icon.Background().Color(), WhitmoorColors::GetPlayerColor(order)) << order;
+    }
 }
 
 TEST(NavigationGraphTest, AnEventShowsAndHidesItsViews) {
@@ -141,6 +211,8 @@
     graph.Declare(Shell::NodyGameEvents::TitleTabHome, {&home, &tabs}, {&room});
     graph.Declare(Shell::NodyGameEvents::TitleTabRoom, {&room}, {&home});
     EXPECT_TRUE(graph.Send(Shell::NodyGameEvents::TitleTabHome));
+    EXPECT_TRUE(tabs.IsActiveSelf()) << "a plain node is switched on at once";
+    EXPECT_LT(home.Opacity(), 1.0f) << "a fading view still has its fade to play";
     app.Frames(24);
     EXPECT_TRUE(home.IsActiveSelf());
     EXPECT_TRUE(tabs.IsActiveSelf());
@@ -150,6 +222,38 @@
     EXPECT_FALSE(home.IsActiveSelf());
     EXPECT_TRUE(room.IsActiveSelf());
     EXPECT_FALSE(graph.Send(Shell::NodyGameEvents::MatchResult)) << "not declared in this scene";
+    app.Frames(24);
+    EXPECT_TRUE(room.IsActiveSelf()) << "an undeclared event changes nothing";
+}
+
+TEST(NavigationGraphTest, ASecondDeclarationAddsToTheFirst) {
+    HeadlessApp app;
+    auto& home = app.Root().AddChild<FadeBaseView>("Home");
+    auto& tabs = app.Root().AddChild<Platform::Engine::Node>("Tabs");
+    auto& news = app.Root().AddChild<Platform::Engine::Node>("News");
+    tabs.SetActive(false);
+    NavigationGraph graph;
+    graph.Declare(Shell::NodyGameEvents::TitleTabHome, {&home}, {});
+    graph.Declare(Shell::NodyGameEvents::TitleTabHome, {&tabs}, {&news});
+    EXPECT_TRUE(graph.Send(Shell::NodyGameEvents::TitleTabHome));
+    app.Frames(24);
+    EXPECT_TRUE(home.IsActiveSelf()) << "the first declaration still counts";
+    EXPECT_TRUE(tabs.IsActiveSelf());
+    EXPECT_FALSE(news.IsActiveSelf());
+}
+
+TEST(NavigationGraphTest, ADestroyedViewDropsOut) {
+    HeadlessApp app;
+    auto& home = app.Root().AddChild<FadeBaseView>("Home");
+    auto& room = app.Root().AddChild<FadeBaseView>("Room");
+    NavigationGraph graph;
+    graph.Declare(Shell::NodyGameEvents::TitleTabHome, {&home, &room}, {});
+    home.Destroy();
+    app.Frames();
+    EXPECT_TRUE(graph.Send(Shell::NodyGameEvents::TitleTabHome)) << "the event is still declared";
+    app.Frames(24);
+    EXPECT_TRUE(room.IsActiveSelf());
+    EXPECT_EQ(room.Opacity(), 1.0f);
 }
 
 }  // namespace
